The tests for the engine's small services and the stylus solution test leave gaps that a half-broken service could slip through. Please tighten them. They should show that a frame signal is refused when readiness alone is missing, and that restarts, failed start-ups and bursts of frames are counted correctly. Gutters given as edges should read back as position and size. Recording blob data should clear the new-frame flag. The solution test should measure a straight distance on all axes and require every used marker to be confirmed. Existing checks must stay, and engine behaviour must not change.

The weakness here is in what the tests can tell apart. Several checks look at one input where two different implementations would give the same answer, so a service could lose part of its contract and the suite would stay green. I want cases that separate those implementations without touching the engine, and each expectation has to rest on behaviour that the engine's headers document or that the present checks already assume.

The frame signal comes first. At the point where the test waits on the event, one signal has been counted and `event->wait(0)` succeeds. That shows the event was set, but not that it resets itself. The engine declares its data event as auto-reset, so a second `wait(0)` must return false. With a manual-reset event the present line still passes, while the second wait would fail.

The same place is right for separating the two conditions of the signal. The event exists there and the engine is ready, so I can take away readiness alone with `SetReady(false)`. `SignalNewFrame` must then return false, the count must stay at 1 and the event must stay unset. The refusals elsewhere in that test probably concern moments when the event is missing, so they say little about the ready flag by itself. I set the flag back to true before the next step, which still has to bring the count to 2.

Restarts need their own test. `ThreadSetup` in the station's engine detaches the callbacks, asks for the data event and attaches the callbacks again. If a listener stayed behind, one frame group would be counted twice. So after a second start-up I expect one group to raise the count by exactly 1, and I expect a third start-up to return the same event pointer, because a thread that is already waiting on it would otherwise miss its frames.

A burst is the other half of that contract. Three groups delivered with no wait in between must raise the count by 3, but an auto-reset event can only hold one wake. The test therefore expects one successful wait and then a failed one. This records why a consumer has to drain the queued frames on every wake and not expect one wake per frame.

For a failed start-up, the station already offers `failSetup`, which makes `ThreadSetup` return null with the callbacks attached and the engine not ready. That is a useful state, because frames really do arrive and the engine must not count them. With two groups I expect a rise of 0, then a rise of 2 after a successful start-up, and 0 again once `DetachCallbacks` has returned true. The differences matter more than the absolute counts, so I put them in a small helper on `Services`. Its comment says that the class adds nothing but a name, which stops being true, so the comment changes too.

Gutters can be handed over in two forms, and the record form of the setter deserves a test of its own. The header says that `SetBlobGutter` stores left and top as the position together with a width and a height, and that it returns false for a slot without a gutter. An input of `{3, 10, 20, 40, 60}` should therefore read back through `GetGutter` as x 10, y 20, width 30, height 40. An implementation that copied the right edge into the width would give 40 instead of 30, which is exactly the slip this pins down.

In that test I give slot 3 a rectangle with `SetGutter` before the record replaces it, so the test does not depend on which gutters exist from the start. I also put a different rectangle on slot 0 and check that it survives, since a setter that ignored its slot would pass a single-slot test. Slot 4 must be refused, and a later read of slot 4 must still fail, so the refused call has not quietly created an entry.

The new-frame flag is documented as set by every frame signal and cleared when blob data is recorded. The recorder module calls `RecordBlobData(0, frame)` inside the camera callback, so that is the place to read the flag. Reading it only after the step would be misleading, because the kit runs the camera modules first and the listener afterwards, and the listener's signal raises the flag again.

That check would prove nothing if the flag were down already. Today the recorder is armed straight after the start-up and gets the very first frame, so a false reading could just be the initial value. I let one frame pass before arming the recorder and assert that the flag is up. After the recorded frame, the module must have seen it down and the test must see it up again. The extra frame does not disturb the recorder, whose callback returns early while its `tracker` pointer is null.

For reading recorded data, the present final check is only that the stream has failed. An extraction that failed on the first of the two markers would satisfy that as well. Requiring end of file as well means the reader went through all of the text, because anything left unread would stop it before the end.

The solution test's distance table varies x alone. An offset of 1e-4 is accepted and 1.2e-4 is rejected, and this would also hold if the code compared each axis separately, compared x only, or forgot the sign of the difference. I widen the case to three offsets and keep the three present cases unchanged. An offset of 0.8e-4 on both x and y gives a squared distance of 1.28e-8, above the limit of 1e-8, although each axis is below 1e-4. A per-axis comparison would accept it and the documented squared distance rejects it. An offset of 0.5e-4 on all three axes gives 0.75e-8 and must pass. I keep the offsets on y and z well away from the limit, because adding them to 0.2f and 0.3f rounds.

Each list in that loop holds one distant point and at most one match, so it cannot show whether the test stops after the first confirmed marker. A new table with one to three used markers covers that: both confirmed, both in the other order, either one missing, all three used, and only the last one used. It also checks that markers beyond the given count are not looked at, and that switching the check off accepts a candidate which is refused again once the check is back on. A further short test shows that a swap returns the previous list in its order and that its points no longer confirm anything.

Finally, the test through the kit compares only the x coordinate of each confirmed point with the frame marker. The engine mirrors y in some of its records, so a mirrored list is a plausible mistake, and checking x would miss it. The solution test compares in the kit's own coordinates, so y and z must match as exactly as x does, and I compare all three.

@@ -12,10 +12,19 @@
 
 namespace {
 
-// Adds nothing to Station but a suite name of its own. The station starts neither kit nor engine
+// Adds to Station a suite name and a count of frame signals. The station starts neither kit nor engine
 // by itself, so a test calls startKit first and then startTracker, or builds the engine by hand
 // when it needs the state before the start-up.
-class Services : public Station {};
+class Services : public Station {
+protected:
+    // By how much the engine's count rises while the rig delivers `groups` frame groups.
+    int64_t signalsDuring(int groups)
+    {
+        const int64_t before = tracker->framesSignalled();
+        step(groups);
+        return tracker->framesSignalled() - before;
+    }
+};
 
 TEST_F(Services, FrameSignalNeedsAReadyEngineWithItsEvent)
 {
@@ -39,6 +48,13 @@
     // A wait of 0 does not block: it succeeds only because SignalNewFrame has already set the
     // event.
     EXPECT_TRUE(event->wait(0));
+    EXPECT_FALSE(event->wait(0)) << "the wait has reset the event";
+    // The event is there and only the ready flag is missing, so the refusal comes from the flag.
+    tracker->SetReady(false);
+    EXPECT_FALSE(tracker->SignalNewFrame()) << "not ready";
+    EXPECT_EQ(tracker->framesSignalled(), 1);
+    EXPECT_FALSE(event->wait(0)) << "a refused signal wakes nobody";
+    tracker->SetReady(true);
     // One step delivers a frame from each of four cameras, yet the count rises only from 1 to 2:
     // the signal is per frame group, not per camera.
     step();
@@ -53,6 +69,40 @@
     tracker->SetReady(true);
     EXPECT_FALSE(tracker->SignalNewFrame()) << "after the exit";
     EXPECT_EQ(tracker->framesSignalled(), 2);
+}
+
+TEST_F(Services, RestartKeepsTheEventAndABurstWakesOnce)
+{
+    startKit(sc::Scene::markerGroupStation());
+    startTracker();
+    // The second start-up: the first one ran in startTracker, which does not hand its event out.
+    kivora::Event* event = tracker->ThreadSetup();
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(signalsDuring(1), 1) << "a listener left attached would count the frame again";
+    EXPECT_TRUE(event->wait(0));
+    ASSERT_EQ(tracker->ThreadSetup(), event) << "a waiting thread keeps its event";
+
+    // Three groups with no wait in between: the event holds one wake, the count holds all three.
+    EXPECT_EQ(signalsDuring(3), 3);
+    EXPECT_TRUE(event->wait(0));
+    EXPECT_FALSE(event->wait(0));
+}
+
+TEST_F(Services, FramesCountOnlyWithAGoodStartUpAndCallbacksOn)
+{
+    startKit(sc::Scene::markerGroupStation());
+    startTracker();
+    // The failed start-up leaves the callbacks attached, so the frames do reach the engine.
+    tracker->failSetup = true;
+    ASSERT_EQ(tracker->ThreadSetup(), nullptr);
+    EXPECT_FALSE(tracker->IsReady());
+    EXPECT_EQ(signalsDuring(2), 0) << "after a failed start-up";
+
+    tracker->failSetup = false;
+    ASSERT_NE(tracker->ThreadSetup(), nullptr);
+    EXPECT_EQ(signalsDuring(2), 2);
+    ASSERT_TRUE(tracker->DetachCallbacks());
+    EXPECT_EQ(signalsDuring(2), 0) << "callbacks off";
 }
 
 TEST_F(Services, SwitchesGuttersAndSecondaryDevice)
@@ -94,12 +144,41 @@
     EXPECT_TRUE(tracker->HasSecondaryInputDevice());
 }
 
+TEST_F(Services, GutterGivenAsEdgesReadsBackAsPositionAndSize)
+{
+    startKit(sc::Scene::markerGroupStation());
+    startTracker();
+    tracker->SetGutter(0, {5, 6, 70, 80});
+    tracker->SetGutter(3, {1, 2, 3, 4});
+    // Width 40 - 10 = 30 and height 60 - 20 = 40.
+    const mvr::BlobGutterRecord edges{3, 10, 20, 40, 60};
+    ASSERT_TRUE(tracker->SetBlobGutter(3, edges));
+    mvr::GutterRect rect;
+    ASSERT_TRUE(tracker->GetGutter(3, rect));
+    EXPECT_EQ(rect.x, 10);
+    EXPECT_EQ(rect.y, 20);
+    EXPECT_EQ(rect.width, 30);
+    EXPECT_EQ(rect.height, 40);
+
+    // The other slot keeps its own rectangle.
+    ASSERT_TRUE(tracker->GetGutter(0, rect));
+    EXPECT_EQ(rect.x, 5);
+    EXPECT_EQ(rect.width, 70);
+
+    // A refused slot is not created by the attempt.
+    mvr::BlobGutterRecord out{};
+    EXPECT_FALSE(tracker->SetBlobGutter(4, edges));
+    EXPECT_FALSE(tracker->GetBlobGutter(4, out));
+}
+
 // Takes the second blob out of its camera's frames and records the rest.
 struct Recorder : CameraLibrary::cCameraModule {
     // Stays null until the engine has started, since the module is attached earlier and may be
     // called before there is anything to record with.
     mvr::Tracker* tracker = nullptr;
     int before = 0;
+    // The new-frame flag right after the recording, before the kit's listener can raise it again.
+    bool flagAfter = true;
     void PrePostFrame(CameraLibrary::Camera*, CameraLibrary::Frame* frame) override
     {
         if (!tracker)
@@ -108,6 +187,7 @@
         before = frame->ObjectCount();
         frame->RemoveObject(1);
         tracker->RecordBlobData(0, frame);
+        flagAfter = tracker->newFrameFlag();
     }
 };
 
@@ -118,12 +198,17 @@
     Recorder recorder;
     ASSERT_EQ(kit::TT_AttachCameraModule(0, &recorder), 0);
     startTracker();
+    // One frame passes unrecorded and raises the flag, so that the recording has one to clear.
+    step();
+    EXPECT_TRUE(tracker->newFrameFlag());
     recorder.tracker = tracker.get();
     step();
     // The kit holds a pointer to this local object, so it must be detached before the test ends.
     // Doing it here also keeps its events out of the second half.
     kit::TT_DetachCameraModule(0, &recorder);
     ASSERT_GE(recorder.before, 5);
+    EXPECT_FALSE(recorder.flagAfter) << "cleared by the recording";
+    EXPECT_TRUE(tracker->newFrameFlag()) << "raised by the signal that follows the modules";
     sink.processEvents();
     ASSERT_EQ(sink.events.size(), 1u);
     const auto* event = dynamic_cast<const mvr::RecordDataEvent*>(sink.events[0].get());
@@ -173,6 +258,7 @@
     // end, not an error.
     EXPECT_TRUE(tracker->ReadRecordedData(record, 0, 0, stream));
     EXPECT_TRUE(stream.fail());
+    EXPECT_TRUE(stream.eof()) << "both markers were read, not just the first";
 }
 
 TEST(StylusSolutionTest, AcceptsOnlyConfirmedMarkersWhenSwitchedOn)
@@ -192,23 +278,81 @@
     EXPECT_TRUE(test.TrackableSolutionTest(2, markers, none)) << "no marker used";
 
     struct Case {
-        float dx;
+        float dx, dy, dz;
         bool accepted;
     };
-    // 0.1 mm off (squared distance 1e-8) counts; a little more does not.
-    const Case cases[] = {{0.0f, true}, {1e-4f, true}, {1.2e-4f, false}};
+    // 0.1 mm off (squared distance 1e-8) counts; a little more (1.44e-8) does not, on any axis.
+    const Case cases[] = {
+        {0.0f, 0.0f, 0.0f, true},
+        {1e-4f, 0.0f, 0.0f, true},
+        {1.2e-4f, 0.0f, 0.0f, false},
+        {-1.2e-4f, 0.0f, 0.0f, false},
+        {0.0f, 1.2e-4f, 0.0f, false},
+        {0.0f, 0.0f, 1.2e-4f, false},
+        // Each axis alone is within 0.1 mm, but the sum of the squares is 1.28e-8.
+        {0.8e-4f, 0.8e-4f, 0.0f, false},
+        // Off on all three axes and still only 0.75e-8.
+        {0.5e-4f, 0.5e-4f, 0.5e-4f, true},
+    };
     for (const Case& c : cases) {
         // The match stands second, behind a distant point, so the test has to search the list and
-        // not compare by index. The last case gives 1.44e-8, over the limit of 1e-8.
-        std::vector<cv::Point3f> list{{0.9f, 0.9f, 0.9f}, {c.dx, 0.2f, 0.3f}};
+        // not compare by index.
+        std::vector<cv::Point3f> list{{0.9f, 0.9f, 0.9f}, {c.dx, 0.2f + c.dy, 0.3f + c.dz}};
         // The call swaps the lists and so changes its argument, which is why each pass builds a
         // new one.
         test.setMarkers(list);
-        EXPECT_EQ(test.TrackableSolutionTest(2, markers, used), c.accepted) << c.dx;
+        EXPECT_EQ(test.TrackableSolutionTest(2, markers, used), c.accepted)
+            << c.dx << ", " << c.dy << ", " << c.dz;
     }
     std::vector<cv::Point3f> empty;
     test.setMarkers(empty);
     EXPECT_EQ(empty.size(), 2u) << "the caller gets the previous list";
+}
+
+TEST(StylusSolutionTest, NeedsEveryUsedMarkerConfirmed)
+{
+    mvr::StylusTrackableSolution test;
+    test.setCheckEnabled(true);
+    const cv::Point3f a(0.1f, 0.2f, 0.3f), b(0.4f, 0.5f, 0.6f), c(0.7f, 0.8f, 0.9f);
+    kit::Marker markers[3];
+    markers[0] = {a.x, a.y, a.z};
+    markers[1] = {b.x, b.y, b.z};
+    markers[2] = {c.x, c.y, c.z};
+
+    struct Case {
+        const char* what;
+        bool used[3];
+        std::vector<cv::Point3f> confirmed;
+        bool accepted;
+    };
+    const Case cases[] = {{"both", {true, true, false}, {a, b}, true},
+                          {"the other order", {true, true, false}, {b, a}, true},
+                          {"second missing", {true, true, false}, {a, c}, false},
+                          {"first missing", {true, true, false}, {b, c}, false},
+                          {"all three", {true, true, true}, {c, a, b}, true},
+                          {"only the last used", {false, false, true}, {a, b}, false}};
+    // By value: the calls take the list and the flags as changeable.
+    for (Case k : cases) {
+        test.setMarkers(k.confirmed);
+        EXPECT_EQ(test.TrackableSolutionTest(3, markers, k.used), k.accepted) << k.what;
+    }
+
+    // The list is still {a, b}; the third marker is used but unconfirmed.
+    bool used[3] = {true, true, true};
+    EXPECT_TRUE(test.TrackableSolutionTest(2, markers, used)) << "beyond the count";
+    EXPECT_FALSE(test.TrackableSolutionTest(3, markers, used));
+    test.setCheckEnabled(false);
+    EXPECT_TRUE(test.TrackableSolutionTest(3, markers, used)) << "switched off again";
+    test.setCheckEnabled(true);
+    EXPECT_FALSE(test.TrackableSolutionTest(3, markers, used)) << "the list outlives the switch";
+
+    // A swap hands the old list back in its order, and its points confirm nothing any more.
+    std::vector<cv::Point3f> next{c};
+    test.setMarkers(next);
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0].x, a.x);
+    EXPECT_EQ(next[1].x, b.x);
+    EXPECT_FALSE(test.TrackableSolutionTest(1, markers, used));
 }
 
 TEST_F(Services, SolutionTestSeesThePointCloudOfTheFrameTheKitTakesUp)
@@ -231,8 +375,12 @@
     tracker->solutionTest()->setMarkers(confirmed);
     // Every frame marker is seen by two cameras or more.
     ASSERT_EQ(static_cast<int>(confirmed.size()), kit::TT_FrameMarkerCount());
-    for (size_t j = 0; j < confirmed.size(); ++j)
+    // All three axes in the kit's own coordinates: a list mirrored in y would still agree in x.
+    for (size_t j = 0; j < confirmed.size(); ++j) {
         EXPECT_EQ(confirmed[j].x, kit::TT_FrameMarkerX(static_cast<int>(j)));
+        EXPECT_EQ(confirmed[j].y, kit::TT_FrameMarkerY(static_cast<int>(j)));
+        EXPECT_EQ(confirmed[j].z, kit::TT_FrameMarkerZ(static_cast<int>(j)));
+    }
 
     // Switched on: the stylus markers are confirmed, so it stays tracked; a
     // kit that reports no centroids leaves nothing confirmed: vetoed.
